When the putt drops in the Putting mini-game, the ball disappears from the panel at the same moment as the in-hole sound starts. The player sees it roll near the hole and then sees nothing, so the winning moment looks like a glitch. Show the ball going down into the hole instead: it should move to the centre, curling if it came in off-centre, and shrink, darken and fade out within about a quarter of a second. The sounds, the remark, the fade-out's start, the prize and a missed putt must stay as they are.

In `DrawPutting` the ball is drawn under the condition `!InHole && Ball && Ball->image`. `MinigamePutting` sets `InHole` to 1 in the tick in which `PuttTick` reports `step.holed`, and it plays `BallInHoleSound` in that same tick. So the first frame drawn after the drop has no ball. The sound says that something falls, but nothing on the panel falls.

The game already has a natural time slot for the movement. The holed branch starts `MinigameFadeOut`, and the phase only becomes `MINIGAME_PHASE_RESULT` when `MinigameFadeOut->Manage()` returns 1. Until then nothing about the ball is updated, because the roll is guarded by `!MinigameFadeOut->Active`. I can play the drop in that interval without moving the moment at which the result appears.

One alternative is to hold back the fade-out until the ball is down. That would delay the result, and anything that counts ticks from the drop to the prize would see a different number. Another is to draw the drop from the ratio of `MinigameFadeOut`. That ties the speed of the fall to a length chosen for a different purpose, and I would also have to know whether that animation counts up or down. A small counter of its own, advanced by `Delta`, avoids both problems.

The counter needs a place to live. `IdleCounter` is free once the ball is struck, but a field named for the idle remark should not also time a falling ball. The class declaration is shared with the other mini-games, and this is purely a display detail of putting, so I keep the state in the anonymous namespace as one `CupDrop` object. One is enough as long as only one putt runs at a time, which is surely the case for a dialog over the play screen.

State that outlives the screen's own fields must be cleared on load. If a mini-game is torn down halfway through a drop, `CupDrop.Active` would still be true at the next one. `LoadPutting` already sets `InHole` to 0 for the new putt, so I call `CupDrop.Stop()` right beside it.

The starting point of the drop needs some care. After `PuttTick` the ball may already have been placed on the hole's centre, or its speed may have been zeroed; that would still have to be checked in the ball rules. I avoid the question by copying the state into `before` ahead of the call. That is also the better choice for the eye, because the position at the start of the tick is the latest one that an earlier frame can have shown, so the drop continues from there without a jump.

A straight slide to the centre looks right only for a ball that heads straight at the hole. One that comes in across the edge would suddenly turn sideways. So I work out the sine of the angle between the ball's offset from the hole and its velocity, and multiply `CUP_DROP_TURN`, which is 200 degrees, by it. The sign gives the direction of the curl, so the ball keeps turning the way it was already rolling.

Take a ball 12 pixels left of the hole, moving right at 2 pixels per tick. The offset is (-12, 0) and the velocity is (2, 0), so the cross product is 0 and there is no turn. Today this ball is simply gone in the next frame. With the drop, halfway through it is 6 pixels left of the centre, at scale 0.8875 and shade 215, and still fully opaque. At 80 percent of the time it is 2.4 pixels away and half transparent.

Now take a ball 12 pixels above the centre with the same velocity. The cross product is 24 and so is the product of the two lengths, which gives the full 200 degrees. Halfway through, the ball has turned 100 degrees at a distance of 6 pixels, so it is about 5.9 pixels to the right of the centre and 1 pixel below it. It goes round clockwise on the screen, which matches a ball that passes above the hole to the right. Under the present condition this ball vanishes just as abruptly as the first one.

Two degenerate inputs must not divide by zero. If the ball sits exactly on the centre or has no speed, the product of the two lengths is 0 and the turn is set to 0. If the length in ticks comes out as 0, `Start` leaves the drop inactive, and the ball disappears at once as it does now. `Pose` also limits the elapsed share to 1, so the scale and the shade cannot run past their end values.

The counter must advance only after the tick that starts it. I put `CupDrop.Manage(Delta)` in the `else` of the `!MinigameFadeOut->Active` test. The holed tick takes the first branch and starts the drop, and the following ticks take the second branch and advance it. On a miss the fade-out runs too, but the drop was never started, so `Manage` returns at once and the ball stays drawn where it stopped, because `InHole` is still 0.

The fade-out could turn out shorter than the 250 ms of `CUP_DROP_MS`. The drop would then stop being advanced halfway, since its counter only moves while the shot runs, and a half-sunk ball would stay on the panel behind the result. To prevent that, I call `CupDrop.Stop()` where the phase becomes `MINIGAME_PHASE_RESULT`. The length itself goes through `Game->CalcAnimLength`, so it is converted to ticks like other timed effects.

The drawing state stays in force until it is changed, so the sinking ball must leave it as it found it. `DrawSinkingBall` multiplies the panel's `alpha` by the opacity of the pose, then puts the scale back to 1, the colour to white and the alpha to the value it was given. `DrawResultHead`, which follows directly, therefore starts from the same state as after the plain ball.

A test should sink a putt and check that `MinigameFadeOut` starts in the tick in which the ball is holed, that the prize is the same as before, and that a ball is still drawn near the hole shortly afterwards. It should also check that no ball is drawn once the result phase begins, and that a missed putt leaves the ball at its resting place. A second putt loaded right after an interrupted drop is worth a case as well, because that is what the reset in `LoadPutting` is for.

@@ -1,7 +1,11 @@
 // The Putting: an arrow sweeps on the ball at the green's left end; one putt rolls off the
-// cushions, is pulled in near the hole and wins 250 to 750 by course when it drops.
+// cushions, is pulled in near the hole and wins 250 to 750 by course when it drops. A ball that
+// drops is shown curling down into the hole while the fade-out runs.
 
 #include "wildshot/wildshot_screen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/globals.h"
 #include "core/game.h"
@@ -36,6 +40,91 @@
   if (!GameScreen) return;
   GameScreen->SpeechLoad(category, file);
   GameScreen->SpeechPlay("");
+}
+
+// The drop into the hole: its length and the look the ball ends with.
+constexpr int CUP_DROP_MS = 250;
+constexpr double CUP_DROP_TURN = 200.0;     // degrees of curl for a ball rolling square past the centre
+constexpr float CUP_DROP_END_SCALE = 0.55f;
+constexpr int CUP_DROP_END_SHADE = 96;      // grey level, from 255 at the start
+constexpr float CUP_DROP_FADE_FROM = 0.6f;  // the share of the drop after which the ball fades
+constexpr double DEGREES_TO_RADIANS = 3.14159265358979323846 / 180.0;
+
+// The sinking ball at one moment; dx and dy are counted from the hole's centre.
+struct TCupDropPose {
+  float dx = 0.0f, dy = 0.0f;
+  float scale = 1.0f;
+  float opacity = 1.0f;
+  int shade = 255;
+};
+
+// The movement of a holed ball from where it was last seen to the hole's centre. It is only
+// shown: the putt is already decided when it starts.
+class TCupDrop {
+ public:
+  bool Active = false;
+
+  // `ball` is the state before the tick that holed it, `length` the drop's length in ticks. The
+  // curl follows the side on which the ball passes the centre: none when it heads straight for it.
+  void Start(const TPuttBall& ball, float length) {
+    OffsetX = ball.x - ball.holeX;
+    OffsetY = ball.y - ball.holeY;
+    const double product = std::hypot(OffsetX, OffsetY) * std::hypot(ball.xs, ball.ys);
+    const double cross = OffsetX * ball.ys - OffsetY * ball.xs;
+    Turn = product > 0 ? CUP_DROP_TURN * cross / product : 0.0;
+    Counter = 0.0f;
+    Length = length;
+    Active = length > 0;
+  }
+
+  void Stop() { Active = false; }
+
+  // Once per logic tick.
+  void Manage(float delta) {
+    if (!Active) return;
+    Counter += delta;
+    if (Counter >= Length) Active = false;
+  }
+
+  // The distance to the centre shrinks evenly; size and shade follow the square of the time, as
+  // the ball falls faster and faster.
+  TCupDropPose Pose() const {
+    const float t = Length > 0 ? std::min(Counter / Length, 1.0f) : 1.0f;
+    const double left = 1.0 - t;
+    const double angle = Turn * t * DEGREES_TO_RADIANS;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const float depth = t * t;
+    TCupDropPose pose;
+    pose.dx = static_cast<float>(left * (OffsetX * c - OffsetY * s));
+    pose.dy = static_cast<float>(left * (OffsetX * s + OffsetY * c));
+    pose.scale = 1.0f - (1.0f - CUP_DROP_END_SCALE) * depth;
+    pose.shade = static_cast<int>(255 - (255 - CUP_DROP_END_SHADE) * depth);
+    if (t > CUP_DROP_FADE_FROM) pose.opacity = (1.0f - t) / (1.0f - CUP_DROP_FADE_FROM);
+    return pose;
+  }
+
+ private:
+  double OffsetX = 0.0, OffsetY = 0.0;  // from the hole's centre, at the start
+  double Turn = 0.0;                    // degrees over the whole drop, clockwise when positive
+  float Counter = 0.0f;                 // ticks since the start
+  float Length = 0.0f;                  // ticks
+};
+
+// One for the program: only one putt runs at a time. LoadPutting clears it.
+TCupDrop CupDrop;
+
+// Draws the sinking ball about the hole's centre on the screen, then puts scale, colour and alpha
+// back for what is drawn next.
+void DrawSinkingBall(const platform::ImageRef& image, float holeX, float holeY, float alpha) {
+  const TCupDropPose pose = CupDrop.Pose();
+  platform::SetAlpha(alpha * pose.opacity);
+  platform::SetColor(pose.shade, pose.shade, pose.shade);
+  platform::SetScale(pose.scale, pose.scale);
+  platform::DrawImage(image, holeX + pose.dx, holeY + pose.dy, 0);
+  platform::SetScale(1.0f, 1.0f);
+  platform::SetColor(255, 255, 255);
+  platform::SetAlpha(alpha);
 }
 
 }  // namespace
@@ -95,6 +184,8 @@
   Friction = static_cast<double>(0.01f);
   BallBounceSound = sounds ? sounds->Find("mini_woodbounce") : nullptr;
   InHole = 0;
+  // A drop cut short by the end of an earlier mini-game must not show in this one.
+  CupDrop.Stop();
   // The sweep starts at its lower end.
   ArrowAngle = AngleMin;
   IdleCounter = 0;
@@ -147,6 +238,8 @@
   // the step's own per-bounce volumes.
   if (!MinigameFadeOut->Active) {
     TPuttBall ball = PuttState();
+    // Kept for the drop, which goes on from where the ball was last seen.
+    const TPuttBall before = ball;
     const TPuttStep step = PuttTick(ball, Delta);
     BallX = ball.x;
     BallY = ball.y;
@@ -157,6 +250,7 @@
     // A holed ball is handled before stopped, so a putt that drops never also counts as a miss.
     if (step.holed) {
       InHole = 1;
+      CupDrop.Start(before, static_cast<float>(Game->CalcAnimLength(CUP_DROP_MS)));
       Remark("putt in", "wildshot/wildevent26b");
       PlayField(BallInHoleSound, 1.0f);
       MinigameFadeOut->Start();
@@ -165,11 +259,16 @@
       Remark("putt miss", "wildshot/wildevent26c");
       MinigameFadeOut->Start();
     }
+  } else {
+    // The drop plays during the fade-out; after a miss there is none and this does nothing.
+    CupDrop.Manage(Delta);
   }
   // The prize is set when the fade-out ends: 250 on the first course up to 750 on the last, in
   // fifties, and 0 on a miss.
   if (MinigameFadeOut->Manage() == 1) {
     MinigamePhase = MINIGAME_PHASE_RESULT;
+    // No half-sunk ball stays behind the result, should the fade-out be the shorter of the two.
+    CupDrop.Stop();
     ResultFadeIn->Start();
     if (InHole) {
       Prize = PuttPrize(GetCourseRatio());
@@ -202,8 +301,14 @@
     platform::DrawImage(Arrow->image, px + static_cast<float>(BallX), py + static_cast<float>(BallY), 0);
     platform::SetRotation(0);
   }
-  if (!InHole && Ball && Ball->image)
-    platform::DrawImage(Ball->image, px + static_cast<float>(BallX), py + static_cast<float>(BallY), 0);
+  // A holed ball is drawn only while it sinks.
+  if (Ball && Ball->image) {
+    if (!InHole) {
+      platform::DrawImage(Ball->image, px + static_cast<float>(BallX), py + static_cast<float>(BallY), 0);
+    } else if (CupDrop.Active) {
+      DrawSinkingBall(Ball->image, px + static_cast<float>(HoleX), py + static_cast<float>(HoleY), alpha);
+    }
+  }
   DrawResultHead(static_cast<int>(TopY + 272 - 16));
   if (MinigamePhase == MINIGAME_PHASE_RESULT) {
     MinigameDrawResult(WinningsLine(),
